The loader tests run every file against a buffer of half the text length, which leaves spare room whenever data is loaded. They cannot tell whether a record that just fits is accepted, whether one that runs a byte too far is refused, or whether anything is written behind the buffer. They also read `have_data` without checking it. Please make the tests cover files that exactly fill the buffer and files that narrowly miss, notice stray writes in the spare room and just past the end, and check `have_data` in the table of files. The loader itself must not change.

The helper `load` fixes the buffer size itself: it takes `text.size() / 2`, allocates that much with `calloc`, and passes the size to `load_srec_file`. The comment there gives the reason, namely that each data byte takes two hex characters, so half the text bounds the data. That is a sensible default for most tests, but it means that no test can choose how much room the loader gets.

The consequence is easiest to see with numbers. A file with one S2 record of four data bytes and an S8 end record is 20 and 12 characters plus two newlines, so 34 characters in total. `load` therefore hands the loader 17 bytes for four bytes of data, and 13 bytes are always spare. A loader whose limit was wrong by one byte would return 1 with the right four bytes, exactly as a correct one does.

The header makes the limit part of the contract: `SREC_OUTSIDE` means that data would land outside the image buffer, and together with `SREC_SHORT_COUNT` it exists to keep a broken file from writing there. A promise about a boundary needs tests on both sides of that boundary, and the size chosen inside `load` rules those out.

There is a second gap in the same helper. It copies only the first `loaded_size` bytes into `out.bytes` and then frees the image. A byte written between the loaded extent and the end of the buffer is discarded unseen, and so is one written past the allocation, unless it happens to damage the heap badly enough to crash. The comparison of `c.bytes` with `got.bytes` cannot reveal either.

The third gap is admitted in a comment above `TableOfFiles`: `have_data` is loaded but not compared. The header says that this flag decides whether `load_address` is meaningful, which matters because 0 is also a valid first address. A loader that never set the flag would pass the whole table today.

I want one helper that takes the size as an argument, `load_into`, with `load` kept as a thin wrapper that passes half the text length. Existing calls to `load` then keep their meaning and their buffer size. An extra size column in the main table would be the alternative, but nearly every row there is about line syntax, and a size would be noise in it. A small separate table for the boundary is easier to read.

To catch writes past the end, the helper allocates the buffer together with 256 guard bytes holding 0xA5, and tells the loader only about the first part. Afterwards it counts whether all guard bytes still hold that value. This has a cost: a memory checker no longer sees the end of the allocation directly behind the buffer, so a stray read there would go unnoticed by such a tool. In exchange, stray writes into the guard fail in an ordinary build, which is the more serious error for this loader. The guard does not reach arbitrarily far, but the errors I care about here are off by a few bytes.

A `Bytes` vector is the natural storage for this, since it zero-fills the first part, accepts the guard through `insert` and frees itself. With it `calloc` and `free` go away, and the include of `<cstdlib>` gives way to `<algorithm>` for `std::min` and `std::count`. The comment about the gap in `load_cases` names `calloc` as the source of the zeros, so it has to be reworded as well.

The copy of the loaded extent needs some care. If a faulty loader reported a `loaded_size` beyond the buffer, the copy would take guard bytes for data or even run off the vector. I report that as a failed expectation and limit the copy to the buffer, so a bad size produces a readable failure and not a crash in the test code.

I also want the helper to start from a `LoadInfo` that holds old values before `load_info_clear` runs. At present the structure is uninitialised at that point, so a field that was forgotten in the clearing might still be zero by luck. With a stale name, an address of 1, `have_data` true and a size of 1, the empty-file case becomes a real check that clearing works.

The boundary cases follow from the four-byte record. With a buffer of 4 the result must be 1 and all four bytes must be present; with 3 or 0 it must be -6. When a second record adds two bytes at offset 4, a buffer of 6 fits, 5 leaves the record straddling the end, and 4 makes it start just behind the buffer. A single byte at offset 7 needs a buffer of 8 because of the gap, and a buffer of 7 must refuse it. A header and an end record alone need no room, so a size of 0 is still a success.

For a refused record I expect the extent of the records accepted before it, in line with how the existing table treats bytes when loading stops. I do not require the rest of the buffer to be zero after a refusal in the boundary table. A record that straddles the end has some valid room, and the header says nothing about whether that part may be touched. For files that succeed the rest must be zero, and in the main table I can ask for that in each row, because no refused record there overlaps the free part of its buffer.

For `have_data` the main table needs no new column. A row that expects bytes has an accepted data record, and a row that expects none has no accepted data record, so `!c.bytes.empty()` is the right expectation. A comment should state this, because a future row with an accepted but empty data record would break the rule. Two more rows belong in this table, since they settle where bytes land: S1, S2 and S3 records that continue one another, and a record that overlaps the end of an earlier one and extends it.

Finally, `srec_file` from the test header writes a complete file in records of 16 bytes, which suits a sweep over lengths around that step: 1, 15, 16, 17, 32, 33 and 300. Each image must load into a buffer of exactly its length and fail with -6 in one a byte shorter. For 17 bytes, the short buffer holds 16, so the first record stays loaded and the second is refused; for 16 bytes, the only record is refused and nothing is loaded. These expectations rest on the header's contract, so I expect the loader to meet them as it stands.

@@ -1,8 +1,8 @@
-// The S-record loader: file text in, result, name, load address and loaded
-// bytes out.
+// The S-record loader: file text and buffer size in, result, name, load
+// address and loaded bytes out, with a watch on the bytes around them.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +10,11 @@
 #include "test_records.h"
 
 namespace {
+
+// The guard behind every image buffer: the loader is not told of it, so each of its bytes must
+// still hold the same value after a load.
+const size_t GUARD_SIZE = 256;
+const BYTE GUARD_VALUE = 0xA5;
 
 // Consecutive byte values from first, wrapping at 256 through the BYTE cast.
 Bytes seq(size_t n, BYTE first = 1) {
@@ -36,32 +41,47 @@
   std::string name;
   uint32_t load_address;
   bool have_data;
-  Bytes bytes;  // the loaded extent
+  Bytes bytes;        // the loaded extent
+  bool rest_zero;     // the buffer behind the extent still reads 0
+  bool guard_intact;  // nothing was written into the guard behind the buffer
 };
 
-// Loads text through a real stream into a buffer of half the file size, as
-// the program does.
-Loaded load(const std::string& text) {
+// Loads text through a real stream into a buffer of size bytes, which may be
+// 0, and looks at what became of the memory behind the loaded bytes.
+Loaded load_into(const std::string& text, size_t size) {
   // A tmpfile is a real stream, so read_line sees end of file the way it does on a disk file.
   FILE* f = tmpfile();
   fwrite(text.data(), 1, text.size(), f);
   rewind(f);
-  // Each data byte takes two hex characters, so half the text length bounds the data; calloc
-  // zeroes the buffer, which is why unfilled gaps read 0.
-  size_t size = text.size() / 2;
-  BYTE* image = (BYTE*)calloc(size ? size : 1, 1);
-  LoadInfo info;
+  // The loader wants a buffer that its caller has zeroed, which is why unfilled gaps read 0.
+  Bytes memory(size, 0);
+  memory.insert(memory.end(), GUARD_SIZE, GUARD_VALUE);
+  BYTE* image = memory.data();
+  // Stale values, so that a field which load_info_clear forgot would show in the results.
+  LoadInfo info = {"OLD", 1, true, 1};
   load_info_clear(&info);
   Loaded out;
   out.result = load_srec_file(f, image, size, &info);
   out.name = info.name;
   out.load_address = info.load_address;
   out.have_data = info.have_data;
-  // Only the first loaded_size bytes count as loaded.
-  out.bytes.assign(image, image + info.loaded_size);
-  free(image);
+  // Only the first loaded_size bytes count as loaded. A size beyond the buffer is a failure of its
+  // own, and the copy stays inside the buffer all the same.
+  EXPECT_LE(info.loaded_size, size);
+  const auto extent_end = memory.begin() + std::min(info.loaded_size, size);
+  const auto buffer_end = memory.begin() + size;
+  out.bytes.assign(memory.begin(), extent_end);
+  out.rest_zero = std::count(extent_end, buffer_end, 0) == buffer_end - extent_end;
+  out.guard_intact =
+      std::count(buffer_end, memory.end(), GUARD_VALUE) == memory.end() - buffer_end;
   fclose(f);
   return out;
+}
+
+// Loads text into a buffer of half the file size, as the program does: each
+// data byte takes two hex characters, so half the text length bounds the data.
+Loaded load(const std::string& text) {
+  return load_into(text, text.size() / 2);
 }
 
 struct LoadCase {
@@ -81,7 +101,7 @@
   // DATA is 20 characters, so the line is 1120 long; read_line keeps 1023, an odd number of hex
   // characters.
   std::string over_1023 = DATA + std::string(1100, '0');
-  // Bytes 2 and 3 are never written and stay zero from calloc.
+  // Bytes 2 and 3 are never written and keep the zero that load_into gave them.
   Bytes gap = {1, 2, 0, 0, 3, 4};
   // Results: 1 is success; an empty file or a missing end record gives -1 with a final newline and
   // 0 without one; -2 an empty line or one not starting with S; -3 an odd number of characters; -4
@@ -122,6 +142,20 @@
        "",
        0xC1C004,
        {5, 4}},
+      {"S1, S2 and S3 records continue one another",
+       record('1', 0x100, 2, {1}) + "\n" + record('2', 0x101, 3, {2}) + "\n" +
+           record('3', 0x102, 4, {3}) + "\n" + END + "\n",
+       1,
+       "",
+       0x100,
+       {1, 2, 3}},
+      {"a record over the end of an earlier one",
+       record('2', 0xC1C000, 3, {1, 2, 3}) + "\n" + record('2', 0xC1C002, 3, {7, 8}) + "\n" + END +
+           "\n",
+       1,
+       "",
+       0xC1C000,
+       {1, 2, 7, 8}},
       // failures
       {"empty file", "", -1, "", 0, {}},
       {"no end record, final newline", HDR + "\n" + DATA + "\n", -1, "HDR", 0xC1C000, HDT_ID},
@@ -159,7 +193,8 @@
   };
 }
 
-// have_data is loaded but not compared here.
+// The buffer is half the file here, so data that is loaded leaves room to spare;
+// DataUpToTheEndOfTheBuffer below has the close fits.
 TEST(SrecLoad, TableOfFiles) {
   for (const LoadCase& c : load_cases()) {
     SCOPED_TRACE(c.what);
@@ -168,6 +203,98 @@
     EXPECT_EQ(c.name, got.name);
     EXPECT_EQ(c.load_address, got.load_address);
     EXPECT_EQ(c.bytes, got.bytes);
+    // No case has an accepted data record without data, so bytes and have_data go together.
+    EXPECT_EQ(!c.bytes.empty(), got.have_data);
+    EXPECT_TRUE(got.rest_zero);
+    EXPECT_TRUE(got.guard_intact);
+  }
+}
+
+struct BufferCase {
+  const char* what;
+  std::string text;
+  size_t size;  // of the image buffer
+  int result;
+  Bytes bytes;  // of the records accepted before loading stopped
+};
+
+// Every file here is sound in itself: only the size of the buffer decides between 1 and -6.
+std::vector<BufferCase> buffer_cases() {
+  const std::string end = "\n" + END + "\n";
+  // Follows the four bytes of DATA directly, at offsets 4 and 5.
+  const std::string next = record('2', 0xC1C004, 3, {1, 2});
+  // Leaves offsets 4 to 6 unfilled and takes offset 7.
+  const std::string apart = record('2', 0xC1C007, 3, {9});
+  // Lies within the four bytes of DATA.
+  const std::string inside = record('2', 0xC1C001, 3, {9});
+  const std::string longest = record('3', 0xC1C000, 4, seq(250));  // count 255
+  return {
+      {"one record fills the buffer", DATA + end, 4, 1, HDT_ID},
+      {"one record and a byte to spare", DATA + end, 5, 1, HDT_ID},
+      {"one record, a byte short", DATA + end, 3, -6, {}},
+      {"one record, no room at all", DATA + end, 0, -6, {}},
+      {"no data record, no room needed", HDR + end, 0, 1, {}},
+      {"the second record ends with the buffer",
+       DATA + "\n" + next + end,
+       6,
+       1,
+       {0x07, 0x5B, 0xCD, 0x15, 1, 2}},
+      {"the second record reaches a byte too far", DATA + "\n" + next + end, 5, -6, HDT_ID},
+      {"the second record starts just behind the buffer", DATA + "\n" + next + end, 4, -6, HDT_ID},
+      {"a gap, then the last byte of the buffer",
+       DATA + "\n" + apart + end,
+       8,
+       1,
+       {0x07, 0x5B, 0xCD, 0x15, 0, 0, 0, 9}},
+      {"a gap, then the byte behind the buffer", DATA + "\n" + apart + end, 7, -6, HDT_ID},
+      {"a full buffer still takes a record inside it",
+       DATA + "\n" + inside + end,
+       4,
+       1,
+       {0x07, 9, 0xCD, 0x15}},
+      {"count of 255 fills the buffer", longest + end, 250, 1, seq(250)},
+      {"count of 255, a byte short", longest + end, 249, -6, {}},
+  };
+}
+
+TEST(SrecLoad, DataUpToTheEndOfTheBuffer) {
+  for (const BufferCase& c : buffer_cases()) {
+    SCOPED_TRACE(c.what);
+    Loaded got = load_into(c.text, c.size);
+    EXPECT_EQ(c.result, got.result);
+    EXPECT_EQ(c.bytes, got.bytes);
+    EXPECT_TRUE(got.guard_intact);
+    // A refused record may have had room for some of its bytes, so the rest of the buffer is held
+    // to zero only when the whole file was loaded.
+    if (c.result == 1) {
+      EXPECT_TRUE(got.rest_zero);
+    }
+  }
+}
+
+// A whole file in records of 16 bytes needs a buffer of exactly its data: one byte less and the
+// last record is refused. The lengths lie around the ends of records.
+TEST(SrecLoad, WholeImageNeedsExactlyItsSize) {
+  for (size_t n : {1, 15, 16, 17, 32, 33, 300}) {
+    SCOPED_TRACE(n);
+    const Bytes data = seq(n, 0xF0);
+    const std::string text = srec_file("IMG", 0xC1C000, data);
+
+    Loaded fits = load_into(text, n);
+    EXPECT_EQ(1, fits.result);
+    EXPECT_EQ("IMG", fits.name);
+    EXPECT_EQ(0xC1C000u, fits.load_address);
+    EXPECT_TRUE(fits.have_data);
+    EXPECT_EQ(data, fits.bytes);
+    EXPECT_TRUE(fits.guard_intact);
+
+    Loaded tight = load_into(text, n - 1);
+    EXPECT_EQ(-6, tight.result);
+    EXPECT_EQ("IMG", tight.name);
+    // The records before the last one are whole and stay loaded.
+    const size_t kept = (n - 1) / 16 * 16;
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + kept), tight.bytes);
+    EXPECT_TRUE(tight.guard_intact);
   }
 }
 
